The peer sockets that the tests open can fail for reasons that have nothing to do with the call being made. A stream listener cannot reopen a port on POSIX while closed connections of an earlier listener from the same helper linger there. A send reports failure when a signal interrupts it, or, on Windows, when an earlier datagram from the same sender reached a port that nobody was listening on. Such false failures look like defects in the code under test. These cases should succeed, while genuine failures are still reported.

The functions here play the peer of the code under test, so their return values have to mean something definite. If `open_loopback` gives `no_socket` or `send` gives false, a test author reads that as a port that is really taken or a datagram that really cannot go out. At present three passing conditions produce the same answers, and all three depend on timing or on earlier traffic. A test that meets one of them fails now and then, which is the most expensive way for a test to fail.

The first condition concerns `open_loopback`. The present code creates the socket and goes straight to `bind`, with no socket option set in between. When the side that owns the port closes a TCP connection first, the system keeps that connection in TIME_WAIT for a while. On POSIX a plain `bind` to the same address and port is then refused, although no listener is alive there.

Take a test that opens a stream listener with port 0 and is given port 40000. It accepts a connection, closes both sockets, and calls `open_loopback` again with port 40000 to imitate a server that restarts. Under the present lines `bind` returns -1 on Linux, `ready` is false, the socket is closed and the caller gets `no_socket`. With `SO_REUSEADDR` set on both listeners, the second `bind` returns 0, `listen` and `getsockname` follow, and `*bound_port` is 40000.

It is tempting to set the option only when `port` is not 0, because only then does the caller ask for a particular port. That does not cover the example. Linux wants the option on the lingering connection too, and an accepted socket takes it over from its listener. The first listener, opened with port 0, therefore needs it just as much as the second. So I set it on every stream socket on POSIX. The loopback servers in the tests open their listeners with port 0, and they still get a free port, because the option does not let a socket take over a port on which another one is listening.

Datagram sockets stay out of this. UDP has no TIME_WAIT, so they have nothing to gain. On Linux the option would even let two live datagram sockets bind the same port, and a test that relies on the second `bind` failing would lose its meaning. The existing `datagram ||` form in the `ready` expression already skips `listen` for them, and the same form skips the new step.

Windows needs a different answer to the same question. Winsock does not hold a port back for closed connections in this way, while its `SO_REUSEADDR` allows two live sockets to share one port. Setting it there would solve nothing and would hide a real conflict. The helper `allow_rebinding` therefore simply returns true on Windows. On POSIX it returns whether `setsockopt` succeeded, so a failure runs into the same clean-up as a failed `bind`. The option has to be set before `bind` to have any effect, and the comment on the order of the calls has to say so.

The second condition is a signal. `datagram_sender::send` calls `sendto` once and compares the result with the length of the payload. If a signal handler runs while `sendto` waits for buffer space, the call may return -1 with `errno` set to `EINTR`, and nothing has been sent. For the payload "next" the present comparison is -1 against 4, so `send` returns false. With the loop, the interrupted call is made again, the second one returns 4, and `send` returns true. An empty payload works the same way: -1 leads to another attempt, and 0 equals the length 0. Because an interrupted call has sent nothing, repeating it cannot duplicate a datagram.

The loop must repeat on that one error and on no other. A payload that is too long for UDP also gives -1, but with a different `errno`, so `send` leaves the loop after one attempt and returns false as it does today. I read the error immediately after `sendto`, before any other call can overwrite it. A sender without a socket now returns before the loop, so it never consults an `errno` that some unrelated call has left behind. On Windows `was_interrupted` returns false, since signals do not break off a blocking Winsock call.

The third condition exists only on Windows. When a datagram reaches a loopback port that nobody has open, the system answers with a port unreachable message. Winsock remembers it and can report `WSAECONNRESET` on a later call on the same socket. With one `datagram_sender`, a first datagram to a closed port can thus make the next one fail, even if that one goes to a port that is open. For an unconnected UDP socket Linux does not report this at all, so the same test can behave differently on the two platforms.

I could repeat the send on `WSAECONNRESET` as well, but the documentation treats the socket as no longer usable after that error, and a loop on it has no clear end. Opening a new socket would change the source port in the middle of a sequence, although `datagram_sender` promises to send from one socket of its own. Winsock has a control code, `SIO_UDP_CONNRESET`, that turns these reports off, and setting it once in the constructor is the cleanest choice. I give the code a constant of its own, so that no further header is needed. If the call fails, the sender is still usable and behaves as it does now, so the result is deliberately ignored.

A test should pin down the restart on POSIX: open a stream listener with port 0, accept a connection, close the accepted side first, then the client and the listener, and expect that a second `open_loopback` on the same port succeeds. Next to it belongs the opposite check, that a second stream listener on a port with a live one still gets `no_socket`.

For the sender, a useful test sends one datagram to a closed port and then another to an open one from the same object, and expects both calls to return true and the second datagram to arrive. The interrupted send is hard to provoke on loopback, because `sendto` rarely waits there, so I would rely on reading the short loop. Signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,9 @@
 
 #ifdef _WIN32
 constexpr int private_socket = 0;
+// SIO_UDP_CONNRESET, which not every set of Winsock headers defines: whether a datagram that found
+// no receiver makes a later call on its socket fail.
+constexpr DWORD report_refused_datagrams = _WSAIOW(IOC_VENDOR, 12);
 #else
 constexpr int private_socket = SOCK_CLOEXEC; // kept from helper programs
 #endif
@@ -32,6 +36,44 @@
     return a;
 }
 
+// Lets a stream socket bind to a port where closed connections of an earlier listener linger;
+// false when the option cannot be set.
+bool allow_rebinding([[maybe_unused]] socket_handle s)
+{
+#ifdef _WIN32
+    // Winsock does not hold the port back for such connections, and SO_REUSEADDR would let two
+    // live listeners share it there.
+    return true;
+#else
+    // The lingering connection needs the option as well and has it from its listener, so a
+    // listener on port 0 must get it too.
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+#endif
+}
+
+// Keeps a datagram that found no receiver from failing a later send on the same socket. Only
+// Winsock reports it on an unconnected socket.
+void ignore_refused_datagrams([[maybe_unused]] socket_handle s)
+{
+#ifdef _WIN32
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // A socket that refuses the setting can still send, so the result does not matter.
+    WSAIoctl(s, report_refused_datagrams, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+#endif
+}
+
+// Whether the socket call that has just failed was broken off by a signal before it did anything.
+bool was_interrupted()
+{
+#ifdef _WIN32
+    return false; // signals do not break off Winsock calls
+#else
+    return errno == EINTR;
+#endif
+}
+
 } // namespace
 
 socket_handle open_loopback(bool datagram, uint16_t port, int backlog, uint16_t* bound_port)
@@ -43,9 +85,12 @@
         return s;
     sockaddr_in a = loopback(port);
     socklen_t length = sizeof a;
-    // Short-circuit order: bind, then listen only for stream sockets, then getsockname to learn
-    // the port chosen when port was 0; any failure closes the socket.
-    bool ready = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (datagram || listen(s, backlog) == 0) &&
+    // Short-circuit order: allow_rebinding only for stream sockets and before bind, as it has no
+    // effect later; bind; listen only for stream sockets; then getsockname to learn the port
+    // chosen when port was 0. Any failure closes the socket.
+    bool ready = (datagram || allow_rebinding(s)) &&
+                 bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 (datagram || listen(s, backlog) == 0) &&
                  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
     if (!ready) {
         melvox::net::close_socket(s);
@@ -61,6 +106,8 @@
     // When sockets cannot start, socket_ stays no_socket and every send returns false.
     socket_ = melvox::net::start_sockets() < 0 ? melvox::net::no_socket
                                                : socket_handle(socket(AF_INET, SOCK_DGRAM | private_socket, 0));
+    if (socket_ != melvox::net::no_socket)
+        ignore_refused_datagrams(socket_);
 }
 
 datagram_sender::~datagram_sender()
@@ -70,10 +117,17 @@
 
 bool datagram_sender::send(uint16_t port, const std::string& bytes)
 {
+    if (socket_ == melvox::net::no_socket)
+        return false;
     sockaddr_in to = loopback(port);
-    return socket_ != melvox::net::no_socket &&
-           sendto(socket_, bytes.data(), int(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-               int(bytes.size());
+    int sent = 0;
+    // An interrupted call has sent nothing, so repeating it cannot duplicate the datagram; any
+    // other error ends the loop and returns false.
+    do {
+        sent = int(sendto(socket_, bytes.data(), int(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
+                          sizeof to));
+    } while (sent < 0 && was_interrupted());
+    return sent == int(bytes.size());
 }
 
 bool send_datagram(uint16_t port, const std::string& bytes)
